The milestone tests promise that each celebration happens once in the life of the installation, but they follow a manager only within a single run. What one manager leaves in the preferences is not handed to a later one, so a celebration lost or repeated by restarting the application could go unnoticed. Extend the tests to cover restarts at awkward moments: just before a threshold, just after one, after every look-up, and after the stored count has been set back. Also cover the last threshold, an empty shown list, and the count and shown milestones the manager itself reports.

The promise under test spans the life of the installation, while a `LookupMilestoneManager` lives only as long as one run of the application. Whatever makes a milestone unrepeatable must therefore pass through the preferences. The count is stored under `successfulWordLookupCount` and the celebrated thresholds under `shownLookupMilestones`. A test that stays with one manager cannot tell state that was really carried over from state that merely survived in memory.

The present checks pin the two halves separately. The table test seeds a count and a shown list, makes one look-up, and compares the stored results. The next-milestone test seeds a count and asks a fresh manager for `nextMilestone()`. Neither takes what a manager wrote itself and lets another manager continue from it. That round trip is what a user goes through whenever the application is closed and opened again.

The long test has the same limit. It makes one manager and calls `lookUp` with 6000, so all seven celebrations come from one object. An implementation that remembered part of its progress only in a member could still produce the expected list 25, 100, 250, 500, 1000, 2500, 5000 there. I do not claim that the manager has such a fault, only that this test would not reveal it.

The fixture already has most of what I need. Its `make()` builds a manager on the fixture's `preferences`, and the handler appends to the fixture's `celebrated` list. A second manager therefore shares both the stored state and the record of celebrations. I add a small `restart` helper that resets the pointer before it calls `make()`. The order matters, because a plain `manager = make()` would construct the new manager while the old one was still alive, and a restarted application never has that overlap.

I considered building a new `Preferences` object at each restart as well. That class is documented as reading values at the moment of use and never caching them, so recreating it would add little. The manager, on the other hand, holds its count in a member, and that member is the state worth discarding. Keeping the same `Preferences` also keeps the helper to two statements.

The first new case is a short story around 25. One manager records 24 look-ups, a restart follows, and the new manager must report a count of 24 with nothing celebrated. Its first look-up uses the word "Baum", and the celebration must carry 25 together with "Baum", "t", "de" and `targetToEnglish`. This shows that a milestone split across two runs is neither lost nor attached to the wrong look-up.

The story then restarts once more. The third manager must point to 100 as its next milestone, and one further look-up must leave the celebrated list as it was. I attach a `QSignalSpy` to that manager and expect exactly one signal carrying 26. A manager that counted from zero again would send 1 instead. The spy is created after the last restart, so it never watches an object that the helper is about to destroy.

The table test benefits from a second act. After the existing comparisons I write the seeded count back, restart, and make the same look-up again. For the row with count 249 and the list 1000, 25, 25, the present lines check one celebration, the list 25, 250, 1000 and a count of 250. The new lines then return the count to 249 and reach 250 again through a new manager. They still expect one celebration in total, the same list, and a count of 250.

That repetition also strengthens the row whose stored value has the wrong type. Its text "25,100" counts as an empty list, so the first look-up celebrates 500 and the stored list becomes just 500. When the count goes back to 499 and a new manager reaches 500 again, the list has the right type and must suppress the celebration. The present lines stop before that, so they do not show that the repaired value works for a later manager.

In the same test I compare `shownMilestones()` with the expected list, both before and after the restart. The manager offers it as a `QSet<qint64>`, whereas the preferences return an ordered `QList<qint64>`, so I build a set from `shownAfter` for the comparison. The ordered comparison stays, because a set cannot detect a wrong order or a duplicate. This needs the `QSet` header, which I include directly.

The table also lacks its two ends. I add count 24 with an empty list, which must give one celebration and the list 25. I also add count 4999 twice. When the list lacks only 5000, the look-up celebrates it, and when the list already holds 5000, it does not. I avoid a row where a threshold was passed earlier without being shown and the next look-up lands on no threshold, because the visible contract does not settle that case clearly enough.

For the next milestone I add counts 26, 4999 and 5001, which must give 100, 5000 and nothing. The present row for 5000 covers the boundary itself but not a count beyond it. I also keep the manager in a variable, so that the test can check `successfulLookupCount()` against the seeded count and compare the static `milestoneAfter(count)` with the same expectation. If the two ways of asking ever disagree, the failing row shows where.

The long test becomes data driven, with the number of look-ups per run as its column. The value 6000 keeps today's single run. With 24, there are 250 runs and 25 is reached by the first look-up of the second run. With 25, there are 240 runs and each threshold falls on the last look-up of a run, since all seven are multiples of 25. With 1, every look-up has its own manager. Each value divides 6000, so the total stays exact, and the expected seven celebrations are the same for every row.

At the end of that test I compare the stored shown list with the celebrated counts and expect the manager to report 6000. The first comparison ties what the user saw to what the installation remembers, and the second shows that no restart dropped a look-up. None of the existing expectations is loosened, and production code is untouched. The cost is four passes of 6000 look-ups instead of one, which should be small with an in-memory store.

@@ -4,6 +4,7 @@
 #include "core/setup/Preferences.h"
 #include "platform/null/MemoryPreferenceStore.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,13 @@
     {
         return std::make_unique<LookupMilestoneManager>(
             preferences, [this](const LookupMilestone& milestone) { celebrated.append(milestone); });
+    }
+    // Stands for a restart of the application: the old manager is gone before the new one is made,
+    // and only the preferences carry over.
+    void restart(std::unique_ptr<LookupMilestoneManager>& manager)
+    {
+        manager.reset();
+        manager = make();
     }
     // Each pass records one successful look-up of word, with the same translation, language and
     // direction every time.
@@ -67,9 +75,32 @@
         QCOMPARE(counts.last().first().toLongLong(), 26);
     }
 
+    // The count runs on through a restart, so the first look-up of a later run can reach a
+    // milestone. It is celebrated with that look-up, and the next restart does not bring it back.
+    void aRestartNeitherLosesNorRepeatsACelebration()
+    {
+        Fixture f;
+        auto manager = f.make();
+        f.lookUp(*manager, 24);
+        f.restart(manager);
+        QCOMPARE(manager->successfulLookupCount(), 24);
+        QVERIFY(f.celebrated.isEmpty());
+        f.lookUp(*manager, 1, QStringLiteral("Baum"));
+        const QList<LookupMilestone> expected{{25, QStringLiteral("Baum"), QStringLiteral("t"), QStringLiteral("de"),
+                                               DetectedDirection::targetToEnglish}};
+        QCOMPARE(f.celebrated, expected);
+        f.restart(manager);
+        QCOMPARE(manager->nextMilestone(), std::optional<qint64>(100));
+        QSignalSpy counts(manager.get(), &LookupMilestoneManager::successfulLookupCountChanged);
+        f.lookUp(*manager, 1);
+        QCOMPARE(f.celebrated, expected);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.last().first().toLongLong(), 26);
+    }
+
     // Each row starts from a stored count and a stored shown list and makes one look-up, so
     // count+1 lands on a threshold. The stored list, not the count, decides whether that threshold
-    // is celebrated.
+    // is celebrated. The look-up is then repeated from the same count after a restart.
     void theStoredListDecidesWhatIsShownAgain_data()
     {
         QTest::addColumn<qint64>("count");
@@ -87,6 +118,13 @@
         // just 500.
         QTest::newRow("wrong type counts as empty")
             << qint64(499) << PreferenceValue(QStringLiteral("25,100")) << 1 << QList<qint64>{500};
+        QTest::newRow("nothing shown yet")
+            << qint64(24) << PreferenceValue(QList<qint64>{}) << 1 << QList<qint64>{25};
+        // The last threshold follows the same rule as the others.
+        const QList<qint64> allButTheLast{25, 100, 250, 500, 1000, 2500};
+        const QList<qint64> all{25, 100, 250, 500, 1000, 2500, 5000};
+        QTest::newRow("last one still due") << qint64(4999) << PreferenceValue(allButTheLast) << 1 << all;
+        QTest::newRow("last one shown already") << qint64(4999) << PreferenceValue(all) << 0 << all;
     }
     void theStoredListDecidesWhatIsShownAgain()
     {
@@ -103,6 +141,18 @@
         QCOMPARE(f.celebrated.size(), celebrations);
         QCOMPARE(f.preferences.shownLookupMilestones(), shownAfter);
         QCOMPARE(f.preferences.successfulWordLookupCount(), count + 1);
+        const QSet<qint64> shownSet(shownAfter.cbegin(), shownAfter.cend());
+        QCOMPARE(manager->shownMilestones(), shownSet);
+
+        // By now the stored list holds the threshold in every row, so a new manager that reaches
+        // it again celebrates nothing more.
+        f.preferences.setInteger(PreferenceKey::successfulWordLookupCount, count);
+        f.restart(manager);
+        QCOMPARE(manager->shownMilestones(), shownSet);
+        f.lookUp(*manager, 1);
+        QCOMPARE(f.celebrated.size(), celebrations);
+        QCOMPARE(f.preferences.shownLookupMilestones(), shownAfter);
+        QCOMPARE(manager->successfulLookupCount(), count + 1);
     }
 
     // A count exactly on a threshold points to the next one, and from 5000 on there is none.
@@ -113,7 +163,10 @@
         QTest::newRow("nothing yet") << qint64(0) << std::optional<qint64>(25);
         QTest::newRow("one short") << qint64(24) << std::optional<qint64>(25);
         QTest::newRow("exactly on one: the one after") << qint64(25) << std::optional<qint64>(100);
+        QTest::newRow("between two") << qint64(26) << std::optional<qint64>(100);
+        QTest::newRow("one short of the last") << qint64(4999) << std::optional<qint64>(5000);
         QTest::newRow("exactly on the last: none") << qint64(5000) << std::optional<qint64>();
+        QTest::newRow("past the last: none") << qint64(5001) << std::optional<qint64>();
     }
     void theNextMilestoneIsTheFirstThresholdAboveTheCount()
     {
@@ -121,20 +174,41 @@
         QFETCH(std::optional<qint64>, next);
         Fixture f;
         f.preferences.setInteger(PreferenceKey::successfulWordLookupCount, count);
-        QCOMPARE(f.make()->nextMilestone(), next);
-    }
-
-    // 6000 look-ups pass all seven thresholds, and each is celebrated once, in ascending order.
+        const auto manager = f.make();
+        QCOMPARE(manager->successfulLookupCount(), count);
+        QCOMPARE(manager->nextMilestone(), next);
+        QCOMPARE(LookupMilestoneManager::milestoneAfter(count), next);
+    }
+
+    // 6000 look-ups pass all seven thresholds, and each is celebrated once, in ascending order,
+    // however the look-ups are spread over runs of the application.
+    void everyThresholdIsReachedInOrderFromZeroAndNothingAfterFiveThousand_data()
+    {
+        // Each value divides 6000.
+        QTest::addColumn<int>("lookUpsPerRun");
+        QTest::newRow("one run") << 6000;
+        QTest::newRow("restart just before the first threshold") << 24;
+        // All thresholds are multiples of 25, so each is reached by the last look-up of a run.
+        QTest::newRow("restart right after each threshold") << 25;
+        QTest::newRow("restart after every look-up") << 1;
+    }
     void everyThresholdIsReachedInOrderFromZeroAndNothingAfterFiveThousand()
     {
-        Fixture f;
-        auto manager = f.make();
-        f.lookUp(*manager, 6000);
+        QFETCH(int, lookUpsPerRun);
+        Fixture f;
+        std::unique_ptr<LookupMilestoneManager> manager;
+        for (int done = 0; done < 6000; done += lookUpsPerRun) {
+            f.restart(manager);
+            f.lookUp(*manager, lookUpsPerRun);
+        }
         QCOMPARE(manager->nextMilestone(), std::nullopt);
         QList<qint64> counts;
         for (const auto& milestone : f.celebrated)
             counts << milestone.count;
         QCOMPARE(counts, (QList<qint64>{25, 100, 250, 500, 1000, 2500, 5000}));
+        // What was celebrated is what the installation remembers, and no look-up was lost.
+        QCOMPARE(f.preferences.shownLookupMilestones(), counts);
+        QCOMPARE(manager->successfulLookupCount(), 6000);
     }
 };
 
